gen_lang stops at the first fault it meets, so a translator with several bad lines has to run it once for each. Worse, a bad text or a character missing from the Hangul font is found after some files are already written, which can leave new Korean files beside an old glyph sheet.

One run should report the first fault of each bad source line. Once the lines read well, a run should report together the missing used entries, the texts that do not fit and the characters the font lacks, named by code point. A refused run should leave the output files untouched.

The tool takes menu and text sources that people edit by hand in several languages at once, so several mistakes in one round of editing are normal. At present each_source_line returns false as soon as take fails for a line, and main returns 1 as soon as read_menus or read_texts fails. Whoever edits the sources therefore learns of one mistake per run, and a mistake in a later program stays hidden behind one in an earlier program.

The second weakness is the order of checking and writing. write_program converts the texts of one language, checks their lengths, writes that language's two files and only then moves on to the next. main calls it for one program after another, and korean_sheet comes last. A fault found late therefore leaves a tree that is partly new and partly old.

That matters most for Korean. The sheet puts glyph n in a cell computed from n, and the Korean files probably refer to those numbers. If the font lacks a character, korean_sheet fails after every Korean menu and text file has been written, and the old BMP stays in place. The new numbers may then point at the wrong cells of the old sheet, and nothing in the tree shows it.

Take a text in the fifth program, in the language with l equal to 1, that holds a character to_ascii cannot convert. Today the first four programs have already written 4 x 6 x 2 = 48 files and the fifth has written 2 more for l equal to 0, so 50 files are new when the tool returns 1. With the new order the same input gives the same message and exit code 1, but no file is written, because all the bytes are still in memory when the fault is found.

For the reading side, suppose a menus file has three texts on line 12 and a bad item code on line 40. The present loop reports line 12 and returns, so line 40 appears only in the next run. The new loop clears ok at line 12, goes on, reports line 40 too and returns false at the end. main then reads the remaining sources as well before it returns 1.

Going on after a bad line carries the risk of follow-up errors that are not real. The clearest case is a menu line with the wrong number of texts. Today the menu is not stored, which is harmless because reading ends there. If reading goes on, the items below it would land in the previous menu, or be refused because there is no menu yet. I therefore store the menu even when six fails and return the result of six afterwards. The titles of such a menu are never used, since main stops after the reading stage.

For the same reason I keep two stages in main. If any source line is bad, the tool returns 1 before check_used, because an entry given on a bad line would probably also be reported as missing, and a menu without titles would be reported as having an empty one. Running everything regardless would save a run now and then, but it would mix real faults with their consequences. The cost is at most a second round once the lines read well.

In the second stage a failing check_used only clears ok, and the composing and the sheet still run. ko.finish is the exception and still ends the run. If it refuses the glyph numbering, checks that depend on those numbers have little meaning, so I prefer to stop there. Any missing used entries have been reported by then.

For the writing side I considered keeping write_program and running it twice, first to check and then to write. That needs a mode flag and does every conversion twice. It is simpler to let the function append finished files to a vector and have main write them when nothing has failed. A small OutFile struct with folder, name and bytes is enough, and because write_program no longer writes, I rename it compose_program.

Inside compose_program each return false or return fail becomes an assignment to ok. The length checks move to the else side of the conversion check, because a failed conversion can leave an incomplete string, and measuring that could give a second, misleading message for the same title. The function still appends the line to m or t after a fault. That is harmless, since main discards the files when ok is false. The limits stay as they are: a title must be non-empty and under 40, an item under 40 and a text at most 498.

One visible effect is that a fault in a text shared by several languages is now reported once for each language it affects. I accept that, because the where string names the language and the fault does apply to each of those files. Grouping the messages would take more code than it is worth.

korean_sheet needs a similar change. It now fills a byte string through bmp_bytes, which is what write_bmp passes to write_file anyway, so the BMP content is the same. Its message says only that the font lacks a character, which would be useless when repeated, so it now gives the code point in the U+ form. A character such as U+D7A3 missing from the font gives "the Hangul font lacks U+D7A3", and the loop goes on to the next glyph. Malformed UTF-8 decodes to U+FFFD, so that value is also a useful hint at a damaged source. A font that cannot be opened still fails at once, but now before anything is written.

For a clean set of sources the result should be byte for byte what it is now. The paths are built from the same parts, the sheet still goes to menu_text.BMP under menus/korean, and the files are written in the same order with the sheet last. make_folders already takes the folder paths with a trailing slash, so it can serve the sheet's folder in that form too. An error while writing, such as a full disk, can still leave some files new, because the writes happen one after another; only faults found by the checks are kept away from the output.

A test should pin down three things. Two bad lines in different source files should both be reported in one run with exit code 1, and a bad menu line followed by good items should give exactly one message. A text that cannot be converted in the last program, or a font lacking a character, should leave an existing output tree unchanged. A good set of sources should give the same files before and after the change, including the BMP.

@@ -7,6 +7,11 @@
 // program's code uses ("Program N file:line" a line); a program whose text
 // source lacks one of them in any language is refused, so no screen, alert
 // or help text of a fresh build shows an empty caption.
+//
+// A fault in the sources, the used list or the font leaves every output file
+// as it was.  One run reports the faults of all source lines; once the lines
+// read well, it reports together the missing entries, the texts that do not
+// fit and the characters the font lacks.
 //
 // Sources, one pair per program (SOURCE_DIR/Program.menus, .texts), UTF-8,
 // '#' lines and blank lines ignored, columns in the order
@@ -98,21 +103,22 @@
 }
 
 // Calls `take(line, where)` for each line of the source file at `path`,
-// trimmed, but empty lines and comments ('#'); `where` is "path:N".  Stops
-// at the first that fails.
+// trimmed, but empty lines and comments ('#'); `where` is "path:N".  Goes on
+// past a line that fails, so one run reports them all; false if any did.
 template <class Take>
 bool each_source_line(const std::string& path, Take take)
 {
   std::string src;
   if (!read_file(path, src)) return false;
   int n = 0;
+  bool ok = true;
   for (const std::string& raw : lines_of(src)) {
     n++;
     std::string line = trim(raw), where = path + ":" + std::to_string(n);
     if (line.empty() || line[0] == '#') continue;
-    if (!take(line, where)) return false;
-  }
-  return true;
+    if (!take(line, where)) ok = false;
+  }
+  return ok;
 }
 
 // "CODE" or "A-B": the first and last code of the range.
@@ -146,9 +152,11 @@
     if (cols[0].rfind("menu ", 0) == 0) {
       Menu m;
       m.parent = atoi(cols[0].c_str() + 5);
-      if (!six(cols, m.title, where)) return false;
+      // Opened even with bad titles, so that its items are not taken for
+      // those of the menu before it.
+      bool good = six(cols, m.title, where);
       p.menus.push_back(m);
-      return true;
+      return good;
     }
     if (p.menus.empty()) return fail(where, "item before any menu");
     // "CODE" or "A-B" (one item per code, '#' counting 1, 2, ...).
@@ -244,8 +252,16 @@
   size_t count(const std::string& s) const { return utf8_decode(s).size(); }
 };
 
-bool write_program(const std::string& res, const char* name, const Program& p, const Korean& ko)
-{
+// A finished output file, held back until everything has been checked.
+struct OutFile { std::string folder, name, bytes; };   // folder ends in '/'
+
+// Appends the menu file and the text file of a program in each language to
+// `files`.  Reports every text that does not fit; the files are of use only
+// if it returns true.
+bool compose_program(const std::string& res, const char* name, const Program& p, const Korean& ko,
+                     std::vector<OutFile>& files)
+{
+  bool ok = true;
   for (int l = 0; l < 6; l++) {
     std::string where = std::string(name) + " (" + kLang[l] + ")";
     auto conv = [&](const std::string& s, std::string& out) {
@@ -256,15 +272,19 @@
     std::string m = "I\n1 version\n" + std::string(name) + " menus: parent code and title, then code and text of each item.\n";
     for (const Menu& menu : p.menus) {
       std::string t;
-      if (!conv(menu.title[l], t)) return false;
-      size_t len = l == KOREAN ? ko.count(menu.title[l]) : t.size();
-      if (t.empty() || len >= 40) return fail(where, "menu title empty or 40 characters or more: " + menu.title[0]);
+      if (!conv(menu.title[l], t)) ok = false;
+      else {
+        size_t len = l == KOREAN ? ko.count(menu.title[l]) : t.size();
+        if (t.empty() || len >= 40) ok = fail(where, "menu title empty or 40 characters or more: " + menu.title[0]);
+      }
       m += std::to_string(menu.parent) + " " + t + "\n";
       for (const Item& it : menu.items) {
         std::string x;
-        if (!conv(it.text[l], x)) return false;
-        size_t bytes = l == KOREAN && x != "-" ? 2 * ko.count(it.text[l]) : x.size();
-        if (bytes >= 40) return fail(where, "item text too long: " + it.text[l]);
+        if (!conv(it.text[l], x)) ok = false;
+        else {
+          size_t bytes = l == KOREAN && x != "-" ? 2 * ko.count(it.text[l]) : x.size();
+          if (bytes >= 40) ok = fail(where, "item text too long: " + it.text[l]);
+        }
         m += std::to_string(it.code) + " " + x + "\n";
       }
       m += "\n";
@@ -275,30 +295,36 @@
     for (const auto& [n, v] : p.texts) {
       if (v[l].empty()) continue;
       std::string x;
-      if (!conv(v[l], x)) return false;
-      if (x.size() > 498) return fail(where, "text " + std::to_string(n) + " longer than a line holds");
+      if (!conv(v[l], x)) ok = false;
+      else if (x.size() > 498) ok = fail(where, "text " + std::to_string(n) + " longer than a line holds");
       t += std::to_string(n) + " " + x + "\n";
     }
     t += "-1\n";
-    std::string md = res + "/menus/" + kLang[l] + "/", td = res + "/text/" + kLang[l] + "/";
-    if (!make_folders(md) || !make_folders(td)) return false;
-    if (!write_file(md + name + ".txt", m) || !write_file(td + name + ".txt", t)) return false;
-  }
-  return true;
+    files.push_back({res + "/menus/" + kLang[l] + "/", std::string(name) + ".txt", m});
+    files.push_back({res + "/text/" + kLang[l] + "/", std::string(name) + ".txt", t});
+  }
+  return ok;
 }
 
 // The Korean glyph sheet: glyph n at column n % 40, row n / 40 of 13 x 13
 // cells from the sheet's bottom-left corner; the last column and the top
-// row of each cell stay blank.
-bool korean_sheet(const std::string& path, const Korean& ko, const char* ttf)
+// row of each cell stay blank.  Leaves the BMP file in `bytes`; reports every
+// character the font lacks.
+bool korean_sheet(const Korean& ko, const char* ttf, std::string& bytes)
 {
   Font f;
   if (!f.open(ttf, 12)) return false;
   Image im(512, 512, KEY);
   Glyph g;
+  bool ok = true;
   for (size_t n = 1; n < ko.glyphs.size(); n++) {
     if (!ko.glyphs[n]) continue;   // an unused number
-    if (!f.has(ko.glyphs[n])) return fail("korean", "the Hangul font lacks a character");
+    if (!f.has(ko.glyphs[n])) {
+      char cp[16];
+      snprintf(cp, sizeof cp, "U+%04X", (unsigned)ko.glyphs[n]);
+      ok = fail("korean", std::string("the Hangul font lacks ") + cp);
+      continue;
+    }
     if (!f.render(ko.glyphs[n], true, g)) continue;
     int cx = (int)(n % 40) * 13, cy = (int)(n / 40) * 13;
     int pen = cx + (12 - g.w) / 2 - g.left;
@@ -306,7 +332,8 @@
     int base = hangul ? cy + (12 - g.h) / 2 + (g.h - g.top) : cy + 2;   // Hangul centred, Latin on a baseline
     draw_glyph(im, g, pen, base, {255, 255, 255}, cx, cy, cx + 12, cy + 12, false);
   }
-  return write_bmp(path, im);
+  bytes = bmp_bytes(im);
+  return ok;
 }
 
 // Every entry the code uses, present in every language of its program.
@@ -344,19 +371,29 @@
   std::string src = argv[1], res = argv[2];
   Program progs[5];
   Korean ko;
+  bool ok = true;
   for (int i = 0; i < 5; i++) {
-    if (!read_menus(src + "/" + kPrograms[i] + ".menus", progs[i])) return 1;
-    if (!read_texts(src + "/" + kPrograms[i] + ".texts", progs[i])) return 1;
+    if (!read_menus(src + "/" + kPrograms[i] + ".menus", progs[i])) ok = false;
+    if (!read_texts(src + "/" + kPrograms[i] + ".texts", progs[i])) ok = false;
     for (const Menu& m : progs[i].menus) {
       ko.collect(m.title[KOREAN]);
       for (const Item& it : m.items) ko.collect(it.text[KOREAN]);
     }
     for (const auto& [n, v] : progs[i].texts) ko.collect(v[KOREAN]);
   }
-  if (argc == 5 && !check_used(argv[4], progs)) return 1;
+  // The checks below would also report what a bad line merely left out.
+  if (!ok) return 1;
+  if (argc == 5 && !check_used(argv[4], progs)) ok = false;
   if (!ko.finish()) return 1;
+  std::vector<OutFile> files;
   for (int i = 0; i < 5; i++)
-    if (!write_program(res, kPrograms[i], progs[i], ko)) return 1;
-  if (!make_folders(res + "/menus/korean")) return 1;
-  return korean_sheet(res + "/menus/korean/menu_text.BMP", ko, argv[3]) ? 0 : 1;
-}
+    if (!compose_program(res, kPrograms[i], progs[i], ko, files)) ok = false;
+  OutFile sheet{res + "/menus/korean/", "menu_text.BMP", {}};
+  if (!korean_sheet(ko, argv[3], sheet.bytes)) ok = false;
+  files.push_back(sheet);
+  if (!ok) return 1;
+  // Everything is sound: only now touch the output folders.
+  for (const OutFile& f : files)
+    if (!make_folders(f.folder) || !write_file(f.folder + f.name, f.bytes)) return 1;
+  return 0;
+}
